Searching for processes by name reads the complete command line of every process in `/proc`, although only the program, the part before the first NUL, decides whether a process matches. Long arguments of unrelated processes cost reads and memory. If those arguments are too large to hold, the whole search fails because of a process nobody asked for.

A process that does not match should cost little more than reading its program, and its remaining arguments should not be able to fail the search. Matching processes must still be returned with their full command line, and failures must be handled and logged as today.

The search loop calls `readFile` on each `/proc/<pid>/cmdline` and only then passes `commandLine->c_str()` to `pattern.matches`. Because `c_str()` is taken as a C string, the match looks at the bytes before the first NUL, which are the program. Everything after that NUL matters only when the process goes into `found`, as part of `Process`. For the other processes the arguments are read, copied into a string and thrown away.

That is a waste on a busy system, but it also affects correctness. `readFile` gives nothing with `EFBIG` or `ENOMEM` when the text is too large, and neither value is among the errors that `isGoneOrHidden` accepts. The loop then logs "Unable to read" and returns `std::nullopt`. So a process with a different program can make the search for `sshd` fail, purely through arguments that play no part in the decision.

The cause is the order of the work: read everything, then decide. I want to read until the program is complete, decide, and read the rest only for a match. `readFile` cannot do that, because it opens the file, reads to the end and closes it in one call. I therefore need something that keeps the descriptor and the text between the two stages, and a small class, `CommandLine`, suits that. It opens the file in its constructor, offers `readProgram` and `readRest`, and hands over its text through `take`.

A simpler way would be to read a fixed prefix, match it, and call `readFile` again for a match. I reject that for two reasons. A program path may be longer than any prefix I choose, and a cut path could match wrongly or be missed. Opening the file a second time also means that the program I matched and the command line I return could come from different moments, for instance when the process calls `exec` in between. Keeping one descriptor and one growing string means that the bytes that matched are the very bytes at the start of the result.

The block size is 4096 bytes, the same as in `readToEnd`, which `readFile` uses. A matching process is therefore read in requests of the same size as before, only with the match placed between them. One block nearly always contains the whole program, so a process that does not match normally costs one read. If the block has no NUL, `readOn` carries on until one arrives or the file ends, so a long program is still matched in full. Each search for the NUL starts at `before`, the length prior to the latest block, so earlier bytes are not scanned again.

Take an unrelated process whose command line has 20000 bytes and starts with `/usr/bin/indexer`, while the search is for `sshd`. Today, with full blocks, the loop performs four reads of 4096 bytes, one of 3616 and a last one that gives 0, and it holds all 20000 bytes before it decides. With the new code the first read gives 4096 bytes, the NUL is found at index 16, the program does not match, and the loop moves on after that one read.

Now take a process whose command line is `/usr/sbin/sshd`, a NUL, `-D` and another NUL, 18 bytes in all. Today it takes one read of 18 bytes and one that gives 0, and the match follows. In the new code the read of 18 bytes completes the program, the match succeeds, and `readRest` performs the read that gives 0. The stored `commandLine` holds the same 18 bytes, including the final NUL, so splitting it into elements works as it does now.

A command line can also be empty, as it is for kernel threads, or end without a NUL. The `ended` flag covers both cases: the read that gives 0 sets it, `readProgram` returns true, and the match sees the text so far, which may be the empty string. If that matches, `readRest` finds `ended` set and does not read again. Without the flag, a process that gains arguments at that moment could have them appended to a program that had already been judged complete.

Error handling has to keep its present shape. When the open fails, `readProgram` checks `fd.valid()` and returns false with the `errno` of the open still in place; going on to read would replace it with `EBADF` and turn a process that has ended into a failed search. A failure in either stage reaches the same `isGoneOrHidden` check, log message and `std::nullopt` as today. `readOn` also keeps the `kMaxWholeFile` limit with `EFBIG`, and it turns an exception from the growing string into `ENOMEM`.

Both `CommandLine` and `readInSteps` need to read once, repeat on `EINTR` and append what arrived, so I put that into `appendBlock` rather than write the same loop body twice. `readInSteps` keeps its steps of at most `kStep` and still returns the size of the step that failed. With a `maxSize` of 1500, an empty `out` and a file of 3000 bytes that fills each request, it asks for 1024 and then 476 bytes, before and after. Its local buffer becomes 4096 bytes instead of 1024, which is harmless on the stack.

Changes during the scan remain possible. A process can end or replace its command line between two reads, and that is already true today whenever more than one read is needed. The match now sits between those reads, so the window grows by the time one regular expression takes. I accept that, since a listing of `/proc` is never a consistent snapshot.

Tests should pin down the result more than the number of reads. A child with arguments well beyond 4096 bytes should be found by its program with its command line intact to the last NUL. A child whose program name itself is longer than 4096 bytes should be found too, because that forces the program stage through several blocks. A name that occurs only in the arguments of a child must not match it. For `readInSteps`, a limit such as 1500 bytes should still cut the text exactly there.

@@ -4,14 +4,18 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <regex.h>
 #include <unistd.h>
 
 #include "internal/files.h"
 #include "internal/log.h"
 #include "internal/retry.h"
+#include "internal/unique_fd.h"
 #include "vexo_utils/string_utils.h"
 
 namespace vexo::utils::internal {
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kStep = 1024;
+
+// What is read of a command line at a time; nearly every program ends within the first block.
+constexpr std::size_t kBlock = 4096;
 
 class NamePattern {
  public:
@@ -49,6 +56,52 @@
   return error == std::errc() && parsed == end ? std::max(pid, 0) : 0;
 }
 
+// Appends what one read(2) of `size` bytes, at most kBlock, gives; returns what read(2) does.
+ssize_t appendBlock(int fd, std::string& out, std::size_t size) {
+  char block[kBlock];
+  const ssize_t got = retryOnEintr([&] { return read(fd, block, size); });
+  if (got > 0) out.append(block, static_cast<std::size_t>(got));
+  return got;
+}
+
+// The command line of one process, read only as far as it is needed. Reading gives false when it
+// fails, with errno, not logged: EFBIG or ENOMEM when there is too much.
+class CommandLine {
+ public:
+  explicit CommandLine(const char* path) : fd(openAt(AT_FDCWD, path, O_RDONLY)) {}
+
+  // Reads on until the program, which is what comes before the first NUL, is complete.
+  bool readProgram() { return fd.valid() && readOn(true); }
+  // Reads what readProgram has left.
+  bool readRest() { return readOn(false); }
+
+  const char* program() const { return text.c_str(); }
+  std::string take() { return std::move(text); }
+
+ private:
+  bool readOn(bool programOnly) try {
+    while (!ended) {
+      const std::size_t before = text.size();
+      const ssize_t got = appendBlock(fd.get(), text, kBlock);
+      if (got < 0) return false;
+      if (text.size() > kMaxWholeFile) {
+        errno = EFBIG;
+        return false;
+      }
+      ended = got == 0;
+      if (programOnly && text.find('\0', before) != std::string::npos) return true;
+    }
+    return true;
+  } catch (const std::exception&) {
+    errno = ENOMEM;
+    return false;
+  }
+
+  UniqueFd fd;
+  std::string text;
+  bool ended = false;
+};
+
 // Errors that concern the one process only: it has ended, or is not for us to see.
 bool isGoneOrHidden(int error) {
   return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
@@ -73,14 +126,17 @@
     const int pid = pidOf(entry->d_name);
     if (pid == 0) continue;
     const std::string path = std::string("/proc/") + entry->d_name + "/cmdline";
-    std::optional<std::string> commandLine = readFile(path.c_str());
-    if (!commandLine) {
+    CommandLine commandLine(path.c_str());
+    bool readable = commandLine.readProgram();
+    // What is left of the arguments stays unread when the program does not match.
+    if (readable && !pattern.matches(commandLine.program())) continue;
+    readable = readable && commandLine.readRest();
+    if (!readable) {
       if (isGoneOrHidden(errno)) continue;
       VEXO_LOG_ERROR_ERRNO("Unable to read `%s`", path.c_str());
       return std::nullopt;
     }
-    // The program is what comes before the first NUL.
-    if (pattern.matches(commandLine->c_str())) found.push_back({pid, *std::move(commandLine)});
+    found.push_back({pid, commandLine.take()});
   }
   if (errno != 0) {
     VEXO_LOG_ERROR_ERRNO("Unable to read `/proc/`");
@@ -97,13 +153,11 @@
 }
 
 std::size_t readInSteps(int fd, std::string& out, unsigned int maxSize) {
-  char block[kStep];
   while (out.size() < maxSize) {
-    const std::size_t step = std::min(sizeof block, maxSize - out.size());
-    const ssize_t got = retryOnEintr([&] { return read(fd, block, step); });
+    const std::size_t step = std::min(kStep, maxSize - out.size());
+    const ssize_t got = appendBlock(fd, out, step);
     if (got < 0) return step;
     if (got == 0) break;
-    out.append(block, static_cast<std::size_t>(got));
   }
   return 0;
 }
